In the SVG plot, a gap much shorter than a pixel is still drawn one pixel wide. When several such gaps lie close together, their bands cover each other, and hovering mostly shows the length of the last one. A reader then takes a cluster of dropouts for one short gap.

Where gap bands would overlap, draw a single band over the same area. Its tooltip should say how many gaps it stands for, their total length and the length of the longest. A gap whose band overlaps no other should keep its present band and tooltip.

The loop in `write_gap_bands` writes one `rect` per gap as soon as it has computed the pixel positions `x0` and `x1`. The width it writes is `std::max(x1 - x0, 1.0)`, so a gap shorter than one pixel is widened to a whole pixel. That is right for a lone gap, which would otherwise be invisible, but the loop never compares a band with the one before it.

On a long recording one pixel stands for many seconds, so two gaps whose starts differ by less than that give rectangles that overlap. SVG paints later elements over earlier ones, and the pointer hits the topmost element. The tooltip of the earlier gap is therefore reachable only on the sliver that the later rectangle leaves free. The group has one flat fill, so nothing in the picture hints that there is more than one gap.

Take a window from 0 to 86400 s drawn 864 pixels wide with `x` at 50, so that one pixel is 100 s. A gap from 1000 s to 1002 s gets `x0` 60.00 and a true width of 0.02, written as 1.00. A second gap from 1030 s to 1035 s gets `x0` 60.30 and a true width of 0.05, also written as 1.00. The present code writes two rectangles titled "gap of 2 s" and "gap of 5 s", and the first can be hovered only over its leftmost 0.3 pixels.

The information to show is about the drawn band, not about the single gap. So I collect the bands first and write them after the loop. A small `gap_band` struct holds the left edge, the width, the number of gaps, their total duration and the longest duration. The struct, `add_gap` and `band_title` go into the anonymous namespace, because nothing outside this code needs them and the signature of `write_gap_bands` stays as it is.

`add_gap` compares a new gap's left edge with the right edge of the last band. If the new edge lies strictly to the left of it, the gap joins that band; otherwise it starts a band of its own. Comparing with the last band only is enough when gaps arrive in time order, and the header promises that `segments_of` returns the segments in order. The plot code passes such a list on.

For the two gaps above, the second left edge 60.30 is below the first right edge 61.00, so they join. The new output is one rectangle at x 60.00 with width 1.30, titled "2 gaps of 7 s in total, the longest 5 s". The two old rectangles cover 60.00 to 61.30 together, so the grey area is the same and only the number of elements and the tooltip differ.

The simplest alternative is to drop the one-pixel minimum, but then short gaps fade out of the plot, which is exactly what that minimum prevents. Another is to sort gaps into fixed pixel columns. That would split or shift bands that are drawn correctly now, and a wide gap would need separate treatment. Joining only what actually overlaps leaves every other band alone.

I also considered joining bands that merely touch or lie within some small distance. Touching bands do not hide each other, so both tooltips stay reachable and there is nothing to repair. Adding a distance would also paint over a strip that holds recorded data. The strict comparison avoids both, and it needs no tuning constant.

Joining can chain. If a third gap starts at 1120 s, its left edge is 61.20. That lies past the first gap's own right edge of 61.00, but before the joined band's edge of 61.30, so it joins too and the band grows to 2.20 pixels. In a very fragmented recording this can give one long band, but that stretch is already solid grey today. A count with a total describes it better than a stack of hidden titles.

When a gap joins, the new width is the larger of the band's present width and the distance from the band's left edge to the new gap's right edge. The `std::max` matters when a widened gap lies wholly inside what the band already covers, because the band must not shrink then. I store a width rather than a right edge so that a lone gap's width reaches `fixed_text` as exactly the value computed now, without a detour through an addition and a subtraction that could change the second decimal.

The durations in the tooltip remain those of the whole gaps, not of the parts inside the window, as the present comment states for a single gap. I compute `gap_start` and `duration` in ticks at the top of the loop, so the sum and the maximum are exact integers, and `ticks_to_seconds_text` turns them into text only at the end. The conversion to seconds for `start` uses the same `gap_start`, which also saves calling `segment_end` a second time for the title.

`band_title` keeps the wording "gap of 5 s" when the band holds one gap, so anything that searches the SVG for that text still finds it for separate gaps. With more than one gap it names the count, the total and the longest. The longest is worth its few words, because many tiny dropouts and one real interruption surrounded by tiny ones can have the same total.

Neither the group element nor its closing tag changes, and the `gap` class stays on each rectangle, so styling by class keeps working. What a consumer can notice is that the number of `gap` rectangles may now be lower than the number of gaps in the window. I say so in the comment above the function and in the overview at the top, which also points out that the table and the JSON members still list each gap separately.

A test should use the window above and expect one rectangle at 60.00 with width 1.30 and the joined title. A gap from 20000 s to 20500 s in the same window should still give x 250.00, width 5.00 and "gap of 500 s". It should also pin the chained third gap, and two short gaps several pixels apart that must stay two rectangles. A gap cut by the window edge should contribute its full duration to the total.

@@ -3,7 +3,9 @@
  * a record-to-segment lookup and grey SVG bands over the gaps. A segment's end is its start plus
  * its record count times the record duration, all in ticks, and each gap runs from one segment's
  * end to the next segment's start. The text and JSON writers call segments_of themselves, while
- * segment_of_record and write_gap_bands take a list that the caller already got from it.
+ * segment_of_record and write_gap_bands take a list that the caller already got from it. The
+ * table and the JSON members list every gap by itself; in the plot, gaps whose bands would overlap
+ * share one band, and its tooltip sums them up.
  */
 #include "segment_report.h"
 
@@ -40,6 +42,43 @@
 // Left padding right-aligns a cell, and a text wider than its column is returned unchanged.
 std::string right(const std::string &text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// One grey band of the plot: the pixels it covers and a summary of the gaps it stands for. The
+// durations are those of the whole gaps, in ticks.
+struct gap_band {
+    double x;
+    double width;
+    std::size_t gap_count;
+    int64_t total;
+    int64_t longest;
+};
+
+// Adds a gap drawn from x to x + width pixels. It joins the last band if the two overlap and
+// starts a new band otherwise; bands that only touch stay apart. The gaps must come in the order
+// of time, so that only the last band can overlap the new one.
+// Example: a band from 60 to 61 and a gap from 60.3 to 61.3 give one band from 60 to 61.3.
+void add_gap(std::vector<gap_band> &bands, double x, double width, int64_t duration) {
+    if (bands.empty() || !(x < bands.back().x + bands.back().width)) {
+        bands.push_back({x, width, 1, duration, duration});
+        return;
+    }
+    gap_band &band = bands.back();
+    // The new gap may end inside the band, which must not shrink then.
+    band.width = std::max(band.width, x + width - band.x);
+    band.gap_count++;
+    band.total += duration;
+    band.longest = std::max(band.longest, duration);
+}
+
+// The tooltip of a band: "gap of 5 s" for a single gap, and
+// "2 gaps of 7 s in total, the longest 5 s" for gaps that share the band.
+std::string band_title(const gap_band &band) {
+    if (band.gap_count == 1) {
+        return "gap of " + ticks_to_seconds_text(band.total) + " s";
+    }
+    return std::to_string(band.gap_count) + " gaps of " + ticks_to_seconds_text(band.total) +
+           " s in total, the longest " + ticks_to_seconds_text(band.longest) + " s";
 }
 
 } // namespace
@@ -121,6 +160,9 @@
     return after == segments.begin() ? 0 : static_cast<std::size_t>(after - segments.begin() - 1);
 }
 
+// Short gaps are widened to one pixel, so on a long time axis the bands of neighbouring gaps can
+// overlap, and the later one would hide the tooltip of the earlier one. Such gaps are drawn as one
+// band over the same area, so there may be fewer rectangles than gaps in the window.
 void write_gap_bands(std::FILE *out, const edf_header_info &header,
                      const std::vector<edf_segment> &segments, double from, double to, double x,
                      double width, int top, int height) {
@@ -130,9 +172,11 @@
         return;
     }
     std::fprintf(out, "<g class=\"gaps\" fill=\"#ececec\">\n");
+    std::vector<gap_band> bands;
     for (std::size_t n = 1; n < segments.size(); n++) {
-        const double start =
-            static_cast<double>(segment_end(header, segments[n - 1])) / EDF_TIME_DIMENSION;
+        const int64_t gap_start = segment_end(header, segments[n - 1]);
+        const int64_t duration = segments[n].start - gap_start;
+        const double start = static_cast<double>(gap_start) / EDF_TIME_DIMENSION;
         const double end = static_cast<double>(segments[n].start) / EDF_TIME_DIMENSION;
         // Each gap is cut to the window, and a gap lying wholly outside it is skipped.
         const double left = std::max(start, from);
@@ -143,14 +187,16 @@
         const double x0 = x + (left - from) / (to - from) * width;
         const double x1 = x + (right_end - from) / (to - from) * width;
         // A band is at least one pixel wide, so a very short gap stays visible, and its tooltip
-        // gives the whole gap's length rather than the part inside the window.
+        // counts the whole gap's length rather than the part inside the window.
+        add_gap(bands, x0, std::max(x1 - x0, 1.0), duration);
+    }
+    // The bands are written only now, when it is known which gaps share one.
+    for (const gap_band &band : bands) {
         std::fprintf(out,
-                     "<rect class=\"gap\" x=\"%s\" y=\"%d\" width=\"%s\" height=\"%d\"><title>gap "
-                     "of %s s</title></rect>\n",
-                     fixed_text(x0, 2).c_str(), top, fixed_text(std::max(x1 - x0, 1.0), 2).c_str(),
-                     height,
-                     ticks_to_seconds_text(segments[n].start - segment_end(header, segments[n - 1]))
-                         .c_str());
+                     "<rect class=\"gap\" x=\"%s\" y=\"%d\" width=\"%s\" height=\"%d\"><title>%s"
+                     "</title></rect>\n",
+                     fixed_text(band.x, 2).c_str(), top, fixed_text(band.width, 2).c_str(), height,
+                     band_title(band).c_str());
     }
     std::fprintf(out, "</g>\n");
 }
